The two start-up migrations, MoveConnectionsToSettingsRoot and MoveCommunicationSettingsToSettingsRoot, delete the old key even when the store refused a value at the new place or the copy stopped at its depth limit. Those settings are then at neither place, and the returned count still includes them.

A connection, communication setting or subkey whose values cannot all be copied should stay complete at the old place, with no partial copy at the new one. It should be traced, left out of the count, and tried again by the next migration. Clean migrations and CopySettingsKeyTree should behave as they do now.

Both migrations have the same shape: they copy entries from an old key to a new one, count them, and finish with store.DeleteKey(oldPlace). That deletion is unconditional. Whether the copying worked has no influence on it, because no result of a write is looked at anywhere on the way.

The missing information starts in CopySettingsKeyTree. It calls store.SetValue for each value and drops what the call returns, and as a void function it has nothing to tell its caller. It also returns at depth 32 before it looks at the subkeys, so anything deeper is left out silently. The value loop in MoveCommunicationSettingsToSettingsRoot calls SetValue directly, ignores the result too, and then increments moved.

A refusal is plausible here. The new place lies below the settings root, so every key ends up deeper and has a longer path than before. A store that limits depth or path length, as this one probably does, can therefore refuse at the new place a value that it held at the old one. A merge copy can live with that, but a move that deletes its source cannot.

Take an old Connections key with two subkeys, A and B, where A holds Name, Port and a third value that the store refuses at the target. Today the target for A receives Name and Port, the third SetValue fails unnoticed, B is copied, moved becomes 2 and the old key is deleted. The third value no longer exists. With the change, the copy of A reports the error, its half-filled target is deleted, and A stays at the old place with all three values. B is moved, its old copy is removed, and the function returns 1.

The communication settings show the same thing for a single value. If IoThreads is the only entry and its SetValue fails, today's result is 1 moved and the value gone from both places. Afterwards the result is 0 moved, a trace line gives the reason, and the value is still in the old section.

The partial target has to go, and that is the least obvious part. An existing target wins as a whole in MoveConnectionsToSettingsRoot. If I left the partial copy of A in place, the next run would find it, treat the older and complete copy as superseded, and delete it. The loss would only be postponed by one start. Deleting the target is safe because the copy begins only after KeyExists has said that there is none.

The price is that such a connection is missing from the new place until the copy succeeds, whereas today an incomplete one would appear there. I accept that. A connection that lacks some of its values may behave wrongly without any sign of the cause, while one that stays behind is intact and has a trace line with the store's error. Start-up calls both functions, so each start is also a new attempt.

For the copying I want one implementation that returns a std::error_code, with CopySettingsKeyTree as a thin caller that discards it. The public function has to stay void because its declaration is not part of this change, and its other callers count on a merge that carries on. The internal CopyKeyTree therefore remembers the first error and continues, so CopySettingsKeyTree writes the same values in the same order as before. Stopping at the first error would be enough for the migrations, but it would change what that function leaves behind.

The depth limit needs its own error, since no store call fails there. When CopyKeyTree reaches depth 32 and the source key still has subkeys, it reports std::errc::filename_too_long unless an earlier error is already recorded. A key at depth 32 without subkeys is complete and reports nothing. I keep the number 32, because raising it would only move the point at which values are lost.

I do not use the result of CreateKey. Nothing in these lines shows what it returns, and a key that cannot be created makes itself known as soon as a value is written below it. The check is therefore about values: an empty key that the store will not create passes unnoticed, and no setting is lost by that. The comment on CopyKeyTree should say so plainly.

Removal then depends on what happened. Each migration collects the names it has settled, meaning those it moved and those for which the new place already had an entry, and notes whether anything must stay. If nothing must stay, the old key is deleted with the same single DeleteKey call as today, including anything else that lies in it. Otherwise only the settled names are removed one by one. I do this after the loops instead of inside them, so the old key is not altered while its entries are still being walked.

Entries that exist at both places keep their present meaning. The new one wins, the trace text for connections and values is unchanged, and the older one is removed even when some other entry has to stay. If it were left behind, every later start would report the same conflict again. A subkey of the old section that already exists below the new one is handled likewise, without a trace, as now.

Both loops still run inside one Batch, and I leave that alone. The copies, the clean-up of a partial target and the removal belong to the same batch. It is probably written out as one unit, but how a failed commit behaves still has to be checked in the store itself, and that is a separate question from a refused value.

A test should pin down the partial case with a store that refuses one value. It should check that the old connection still has every value, that no target key exists, that its neighbour has moved and left the old place, and that the count is 1. A second run with the refusal lifted should return 1 and remove the old key. The same pair is worth having for one communication value and for one of its subkeys, along with a tree deeper than 32 levels that stays where it is. A clean migration should still end with the old key gone and the full count.

@@ -5,7 +5,8 @@
  * second, so the later values win. Saving runs the other way and uses a remembered set of nested
  * names to send each one back to the key it was read from. Key paths are built on a process-wide
  * root, and the open configuration comes from an installed callback; each has its own mutex. Two
- * migration functions move older keys below that root.
+ * migration functions move older keys below that root; what the store refuses at the new place
+ * stays at the old one.
  */
 #include "comm/connection_attributes.h"
 
@@ -135,6 +136,84 @@
     return lower;
 }
 
+// How many levels below its starting key CopyKeyTree goes.
+constexpr int kMaxCopyDepth = 32;
+
+// Copies the values and subkeys of `from` into `to` and returns the first error. It goes on after
+// an error, so a caller that ignores the result still gets all that the store accepts. Only
+// values are checked: a key that cannot be created shows up through the values below it.
+std::error_code CopyKeyTree(platform::SettingsStore& store, const std::string& from, const std::string& to, int depth)
+{
+    std::error_code first;
+    store.CreateKey(to);
+    for (auto& [name, value] : store.Values(from)) {
+        const std::error_code ec = store.SetValue(to, name, std::move(value));
+        if (ec && !first)
+            first = ec;
+    }
+    const auto subkeys = store.SubkeyNames(from);
+    // Tested after the values are copied, so a key at the last level still gets its values but
+    // not its subkeys. Subkeys left out make the copy incomplete, which counts as an error.
+    if (depth >= kMaxCopyDepth) {
+        if (!subkeys.empty() && !first)
+            first = std::make_error_code(std::errc::filename_too_long);
+        return first;
+    }
+    for (const std::string& subkey : subkeys) {
+        const std::error_code ec = CopyKeyTree(store, from + "\\" + subkey, to + "\\" + subkey, depth + 1);
+        if (ec && !first)
+            first = ec;
+    }
+    return first;
+}
+
+// What a migration has found out about the entries of the old place.
+struct SMoveOutcome
+{
+    // Names that are no longer needed there: moved, or already present at the new place.
+    std::vector<std::string> values;
+    std::vector<std::string> subkeys;
+    // Set when at least one entry could not be moved and so has to stay.
+    bool mustStay = false;
+};
+
+void KeepAtOldPlace(SMoveOutcome& outcome, const std::string& oldPlace, const std::string& newPlace,
+                    const std::string& name, const std::error_code& ec)
+{
+    outcome.mustStay = true;
+    TracePlain("\vSettings: \"%s\" could not be moved to %s (%s); it stays in %s\v", name.c_str(),
+               newPlace.c_str(), ec.message().c_str(), oldPlace.c_str());
+}
+
+// Copies one subkey to the new place, where the caller has found none of that name. A partial copy
+// is deleted again, because the next migration would take it for the newer one and drop the
+// complete one. Returns whether the subkey was moved.
+bool MoveSubkey(platform::SettingsStore& store, const std::string& oldPlace, const std::string& newPlace,
+                const std::string& subkey, SMoveOutcome& outcome)
+{
+    const std::string target = newPlace + "\\" + subkey;
+    if (const std::error_code ec = CopyKeyTree(store, oldPlace + "\\" + subkey, target, 0)) {
+        store.DeleteKey(target);
+        KeepAtOldPlace(outcome, oldPlace, newPlace, subkey, ec);
+        return false;
+    }
+    outcome.subkeys.push_back(subkey);
+    return true;
+}
+
+// Deletes the old key as a whole, or just its settled entries when something has to stay.
+void RemoveOldPlace(platform::SettingsStore& store, const std::string& oldPlace, const SMoveOutcome& outcome)
+{
+    if (!outcome.mustStay) {
+        store.DeleteKey(oldPlace);
+        return;
+    }
+    for (const std::string& name : outcome.values)
+        store.DeleteValue(oldPlace, name);
+    for (const std::string& subkey : outcome.subkeys)
+        store.DeleteKey(oldPlace + "\\" + subkey);
+}
+
 std::string Starred(std::string_view name, bool star)
 {
     return star ? "*" + std::string(name) : std::string(name);
@@ -163,15 +242,8 @@
 // there stay.
 void CopySettingsKeyTree(platform::SettingsStore& store, const std::string& from, const std::string& to, int depth)
 {
-    store.CreateKey(to);
-    for (auto& [name, value] : store.Values(from))
-        store.SetValue(to, name, std::move(value));
-    // Tested after the values are copied, so a key at depth 32 still gets its values but not its
-    // subkeys.
-    if (depth >= 32)
-        return;
-    for (const std::string& subkey : store.SubkeyNames(from))
-        CopySettingsKeyTree(store, from + "\\" + subkey, to + "\\" + subkey, depth + 1);
+    // Best effort: the source stays, so an incomplete copy loses nothing.
+    static_cast<void>(CopyKeyTree(store, from, to, depth));
 }
 
 void SetSettingsRoot(std::string root)
@@ -218,22 +290,23 @@
         return 0;
     int moved = 0;
     platform::SettingsStore::Batch batch(store);
+    SMoveOutcome outcome;
     for (const std::string& keyName : store.SubkeyNames(oldPlace))
     {
-        const std::string target = newPlace + "\\" + keyName;
         // An existing target wins as a whole; the two keys are not merged value by value. The
-        // older copy is then lost with the old key below.
-        if (store.KeyExists(target))
+        // older copy is then removed below together with the moved ones.
+        if (store.KeyExists(newPlace + "\\" + keyName))
         {
             TracePlain("\vSettings: connection \"%s\" is at both places; the one below %s is kept\v",
                        keyName.c_str(), GetSettingsRoot().c_str());
+            outcome.subkeys.push_back(keyName);
             continue;
         }
-        CopySettingsKeyTree(store, oldPlace + "\\" + keyName, target);
-        ++moved;
+        if (MoveSubkey(store, oldPlace, newPlace, keyName, outcome))
+            ++moved;
     }
     // Must come after the loop, since the old key is the source of every copy.
-    store.DeleteKey(oldPlace);
+    RemoveOldPlace(store, oldPlace, outcome);
     TracePlain("\vSettings: %d connections moved below %s\v", moved, GetSettingsRoot().c_str());
     return moved;
 }
@@ -247,6 +320,7 @@
         return 0;
     int moved = 0;
     platform::SettingsStore::Batch batch(store);
+    SMoveOutcome outcome;
     for (auto& [name, value] : store.Values(oldPlace))
     {
         // Here the choice is made for each value, so a new section that is already partly filled
@@ -255,17 +329,27 @@
         {
             TracePlain("\vSettings: \"%s\" is at both places; the one below %s is kept\v", name.c_str(),
                        GetSettingsRoot().c_str());
+            outcome.values.push_back(name);
             continue;
         }
-        store.SetValue(newPlace, name, std::move(value));
+        if (const std::error_code ec = store.SetValue(newPlace, name, std::move(value)))
+        {
+            KeepAtOldPlace(outcome, oldPlace, newPlace, name, ec);
+            continue;
+        }
+        outcome.values.push_back(name);
         ++moved;
     }
     // Subkeys are taken over whole or not at all, and they do not count towards the returned
     // number.
     for (const std::string& subkey : store.SubkeyNames(oldPlace))
-        if (!store.KeyExists(newPlace + "\\" + subkey))
-            CopySettingsKeyTree(store, oldPlace + "\\" + subkey, newPlace + "\\" + subkey);
-    store.DeleteKey(oldPlace);
+    {
+        if (store.KeyExists(newPlace + "\\" + subkey))
+            outcome.subkeys.push_back(subkey);
+        else
+            MoveSubkey(store, oldPlace, newPlace, subkey, outcome);
+    }
+    RemoveOldPlace(store, oldPlace, outcome);
     TracePlain("\vSettings: %d communication settings moved below %s\v", moved, GetSettingsRoot().c_str());
     return moved;
 }
